The pace-setter's frame loop is hard to check by eye, although it exists to be a plain picture of what a frame costs. A particle's state is spread over parallel arrays. Its past positions are reached through bare numeric indices, one page of which no frame uses. The rule for turning back at a limit is written out twice, once for radius and once for height. Please restructure the particle state and the frame loop so that each particle reads as one thing and each step is stated once. The arithmetic, drawing order, circle counts and RunPace interface must stay the same.

Frame does six things for each particle: it erases an old circle, works out the present place, picks a shade, draws the new circle, remembers the position, and moves the particle on. All of them go through store, whose members are arrays indexed by particle number. The part that takes longest to read is history, declared as history[3][3][kEntries]. Its first index is an age, its second is a component, and neither has a name at the place of use.

To see that history[slot][1][i] is an old angle, I have to find the three assignments lower down that fill history[1] from radius, angle and height in that order. The age index also starts at 1, because slot is either 2 or 1, so history[0] is never read or written by a frame. It is only cleared by the memset in Layout. That is a third of the history array serving no purpose except to let the age count from one.

The second awkwardness is the motion. Radius and height follow the same rule: add the step, and if the absolute value exceeds a limit, put the value on the limit with its sign kept and negate the step. The rule is spelled out twice, with 20 and 30 as the limits, and each limit appears twice within its own copy. A later correction to one copy can easily miss the other, and nothing in the output would point at the mismatch.

I want a Position with radius, angle and height, and a Particle that holds its present Position, the Positions it was drawn at, its two steps and its colour group. Remembering a position then becomes a single struct assignment, and the component index disappears. A smaller alternative is to keep the arrays and only give names to the history indices, but that leaves three copies for every save and the pointer array for every erase. Turning the whole thing into a class with methods would go too far the other way for a loop that is meant to be plain.

For the past positions, a two-element array called drawn is enough. Element 0 is where the last frame drew the particle, and element 1 is where the frame before that drew it. The value now called slot is really the number of frames the erase reaches back, so I rename it framesBack in both RunPace and Frame, and the erase reads drawn[framesBack - 1]. The choice itself stands: 2 for counts up to and including 60, and 1 above that.

The order inside the loop matters and has to survive. The erase must read the old position before the history shifts. The shift must copy element 0 to element 1 before element 0 takes the present position. The present position must be saved before the motion changes it. I also keep the shift conditional on framesBack being 2, since with a reach of one frame nobody reads element 1, and an unconditional copy would add work that the present loop does not do.

A trace with 50 points per colour shows that the ages agree. Today slot is 2, and the first two frames erase the zeros that the memset left, because the first frame's position reaches history[2] only during the second frame. The third frame erases what the first one drew. With the new arrangement the first frame erases drawn[1], which is zero, then saves its position in drawn[0]. The second frame erases zero again and shifts that position to drawn[1], and the third frame erases it. The early erases at the origin therefore remain, and they should, since dropping them would change the number of Point calls.

The motion moves into a small Bounce function that takes the value, its step and the limit. Take particle 1, which starts with radius 0.5 and a radiusStep of 0.101. After 193 frames its radius is about 19.993, and the next step brings it to about 20.094, which is over 20. The present code sets it to 20 and makes the step -0.101, and Bounce with a limit of 20 does exactly the same. Its height starts at 0.25 with a step of 0.1001 at any count, and passes 30 on the 298th frame, where both forms put it at 30 and reverse the step. The comparison stays strict, so a value exactly on the limit does not turn back.

Layout needs the same treatment, but its formulas and the nearbyint index are carried over unchanged. That index matters for fractional counts, where g * count + i need not be a whole number. The lowest index it produces is 1 and Frame counts down to 1, so entry 0 stays unused, and I say so beside the array. The memset remains valid because Particle and Position are plain aggregates without default member initializers; adding such initializers later would make clearing by memset questionable.

Since this code is a benchmark, memory layout deserves a thought. The old store takes 116 bytes per entry with 8-byte doubles and 4-byte ints, of which 24 belong to the unused history page. A Particle takes 96 bytes after alignment, and all of a particle's values lie together instead of in separate arrays. The arithmetic and the number of Point calls per frame are the same, but the frame rate may shift a little either way. I expect the trigonometry and drawing to dominate, though that still has to be checked by running both forms on the same machine.

The interface stays as it is: RunPace still takes a float and a double, and its two callers in the benchmark's main program need no change. The shading stays inline in Frame, because it occurs once and already reads clearly; only the source of the colour group and height changes.

A test can be made deterministic, because the clock is checked only after a batch of 16 frames. Calling RunPace(50, 0) runs exactly 16 frames, so the circles value it returns should match the one from the present code, and the same holds for a count above 60 to cover the shorter reach. Such a run does not reach a turning point: even at 100 points per colour the highest start is 25 and the largest heightStep is 0.14, which gives about 27.24 after 16 frames. The turn therefore has to be compared over a longer fixed number of frames, for example by stepping both forms side by side past the 298th frame.

@@ -16,14 +16,20 @@
 constexpr int kHeight = 480;
 constexpr int kEntries = 401;
 
-struct Store {
-  double radius[kEntries], angle[kEntries], height[kEntries];
-  double radiusStep[kEntries], heightStep[kEntries];
-  int colorGroup[kEntries];
-  double history[3][3][kEntries];
+// Where a particle is: distance from the axis, angle around it, height along it.
+struct Position {
+  double radius, angle, height;
 };
 
-Store store;
+struct Particle {
+  Position now;
+  // Where the last frame drew it, and the frame before that (kept only when the erase needs it).
+  Position drawn[2];
+  double radiusStep, heightStep;
+  int colorGroup;
+};
+
+Particle particles[kEntries];  // numbered from 1; entry 0 stays unused
 uint8_t frame[kWidth * kHeight];
 
 inline void Set(int x, int y, uint8_t a) {
@@ -56,48 +62,47 @@
 }
 
 void Layout(double count, double pi) {
-  std::memset(&store, 0, sizeof store);
+  std::memset(particles, 0, sizeof particles);
   for (int g = 0; g <= 3; ++g) {
     for (int i = 1; i <= count; ++i) {
-      const int p = static_cast<int>(std::nearbyint(g * count + i));
-      store.radius[p] = (g + 1) / 2.0;
-      store.angle[p] = i * pi / 18;
-      store.height[p] = i / 4.0;
-      store.radiusStep[p] = i / 1000.0 + 0.1;
-      store.heightStep[p] = (g * count + i) / 10000 + 0.1;
-      store.colorGroup[p] = g;
+      Particle& p = particles[static_cast<int>(std::nearbyint(g * count + i))];
+      p.now.radius = (g + 1) / 2.0;
+      p.now.angle = i * pi / 18;
+      p.now.height = i / 4.0;
+      p.radiusStep = i / 1000.0 + 0.1;
+      p.heightStep = (g * count + i) / 10000 + 0.1;
+      p.colorGroup = g;
     }
   }
 }
 
-void Frame(double count, double pi, int slot) {
+// One step of a motion that turns back once it passes the limit on either side of 0.
+inline void Bounce(double& value, double& step, double limit) {
+  value += step;
+  if (std::fabs(value) > limit) {
+    value = std::copysign(limit, value);
+    step = -step;
+  }
+}
+
+// Erases each particle where it was drawn framesBack (1 or 2) frames ago, draws it, moves it on.
+void Frame(double count, double pi, int framesBack) {
   for (int i = static_cast<int>(4 * count); i >= 1; --i) {
-    const double* old[3] = {&store.history[slot][0][i], &store.history[slot][1][i],
-                            &store.history[slot][2][i]};
-    Point(*old[0] * std::cos(*old[1]), *old[0] * std::sin(*old[1]), *old[2], 0);
-    const double x = store.radius[i] * std::cos(store.angle[i]);
-    const double y = store.radius[i] * std::sin(store.angle[i]);
+    Particle& p = particles[i];
+    const Position& old = p.drawn[framesBack - 1];
+    Point(old.radius * std::cos(old.angle), old.radius * std::sin(old.angle), old.height, 0);
+    const double x = p.now.radius * std::cos(p.now.angle);
+    const double y = p.now.radius * std::sin(p.now.angle);
     int shade = static_cast<int>(std::floor((y + 10) / 5)) - 1;
     shade = shade < 0 ? 0 : shade > 3 ? 3 : shade;
-    shade += store.colorGroup[i] * 4;
+    shade += p.colorGroup * 4;
     if (shade == 0) shade = 1;
-    Point(x, y, store.height[i], shade);
-    if (slot == 2)
-      for (int c = 0; c < 3; ++c) store.history[2][c][i] = store.history[1][c][i];
-    store.history[1][0][i] = store.radius[i];
-    store.history[1][1][i] = store.angle[i];
-    store.history[1][2][i] = store.height[i];
-    store.radius[i] += store.radiusStep[i];
-    if (std::fabs(store.radius[i]) > 20) {
-      store.radius[i] = std::copysign(20.0, store.radius[i]);
-      store.radiusStep[i] = -store.radiusStep[i];
-    }
-    store.angle[i] += pi / 50;
-    store.height[i] += store.heightStep[i];
-    if (std::fabs(store.height[i]) > 30) {
-      store.height[i] = std::copysign(30.0, store.height[i]);
-      store.heightStep[i] = -store.heightStep[i];
-    }
+    Point(x, y, p.now.height, shade);
+    if (framesBack == 2) p.drawn[1] = p.drawn[0];
+    p.drawn[0] = p.now;
+    Bounce(p.now.radius, p.radiusStep, 20);
+    p.now.angle += pi / 50;
+    Bounce(p.now.height, p.heightStep, 30);
   }
 }
 
@@ -106,7 +111,7 @@
 PaceResult RunPace(float pointsPerColor, double seconds) {
   const double pi = kProgramPi;
   const double count = pointsPerColor;
-  const int slot = count <= 60 ? 2 : 1;
+  const int framesBack = count <= 60 ? 2 : 1;
   Layout(count, pi);
   circles = 0;
   using Clock = std::chrono::steady_clock;
@@ -115,7 +120,7 @@
   uint64_t frames = 0;
   for (;;) {
     // Check the clock only every few frames, as the program's timer is checked once a period.
-    for (int k = 0; k < 16; ++k, ++frames) Frame(count, pi, slot);
+    for (int k = 0; k < 16; ++k, ++frames) Frame(count, pi, framesBack);
     if (Clock::now() >= deadline) break;
   }
   PaceResult result;
